A query criterion can describe only one parameter today. If a goal should count a page only when the query has both "id=5" and "lang=en", the obvious criterion "id=5&lang=en" is accepted without complaint and then matches no query at all, not even that exact text. Let a query criterion join several conditions with '&', and match when the query meets each of them, in any order. White space around a condition in such a criterion should not matter, empty conditions should be ignored, and a criterion with only empty conditions should match nothing. Criteria without '&' must behave as before.

MatchQueryParameters treats the whole criterion as one pair of masks. It looks for the first '=' in the criterion, takes what stands before it as nameMask and what stands after it as valueMask, and then walks the query looking for one parameter that fits both. Nothing in that code looks at '&' inside the criterion, although '&' is exactly how a person would write two parameters side by side.

The effect is worse than a missing feature, because such a criterion can never match. The query is cut at every '&' and '?', so neither a parameter's name nor its value can contain '&'. In a mask, however, '&' is an ordinary character that has to appear in the text. Wherever the '&' of the criterion lands, in nameMask or in valueMask, that mask cannot be satisfied, and the function returns false for every query.

With the criterion "id=5&lang=en" and the query "id=5&lang=en", the present lines set nameMask to "id" and valueMask to "5&lang=en". The first parameter has the right name, but its value is "5", which does not fit. The second parameter is named "lang", which does not fit "id". The result is false, even though the two texts are identical.

This also makes the extension safe. Every criterion that contains '&' gives false today, so giving '&' a meaning cannot take a match away from anyone. The one thing that shifts is that a saved criterion of this kind, which has been matching nothing, starts to match the queries it describes. That matters for goals, because settings/ProfileGoals.cpp turns the result into 2 or 1, and it is the outcome that the person who wrote the criterion wanted.

I want all conditions to hold, not any one of them. The '&' in a query already reads as "and", and a criterion copied from a query describes a page that has all of those parameters. Each condition is searched for in the whole query independently, so order does not matter: "lang=en&id=5" finds the same queries as "id=5&lang=en". Independence also means that one parameter may satisfy two conditions, so "id=1*&id=*5" accepts "id=15". I think that is the natural reading, since each condition only asks whether a fitting parameter exists.

An alternative would be to walk the query once and tick off conditions as they are met. That needs a place to remember which conditions are done, which means either a heap allocation or a fixed limit on their number, and this function runs per hit. Rescanning the query for each condition needs neither, and a criterion will probably hold only a handful of conditions. The loop also stops at the first condition that is not met, so most hits cost little more than one scan.

Splitting at the first '=' happens twice in the present function, once for the criterion and once for each parameter, with the same rules written out separately. I move that into SplitAtEquals, which returns a small NameAndValue struct. Cutting a text at separators is now needed twice as well, with '&' for the criterion and with '&' or '?' for the query, so TakePiece does it for both. The search for one condition becomes HasParameter, and MatchQueryParameters is left with deciding what the conditions are.

The separators must differ between the two sides. In a query, '?' separates parameters, because a second query may be joined on with it. In a criterion, '?' is the wildcard for exactly one character, so only '&' may cut there. A criterion such as "id=1?&lang=en" therefore has the conditions "id=1?" and "lang=en", and "id=12&lang=en" satisfies both.

White space needs a decision. People are likely to write "id=5 & lang=en", and without trimming the first value mask would be "5 " and would fail on an ordinary query. Trim already exists in this file, so I apply it to each condition of a compound criterion. Only the two ends of a condition are trimmed; blanks next to the '=' still belong to the masks. A criterion without '&' skips that step completely, because a blank at its end is part of the mask today and has to stay so.

Empty conditions come from a trailing '&' or from two in a row, as in "id=5&" or "id=5&&lang=en". The query side already skips pieces without a name, so ignoring empty conditions in the criterion is consistent with it. That leaves a criterion such as "&", which contains no condition at all. A loop that only looks for failures would accept every query here, so I keep track of whether any condition was tested and return false if none was. This is also what "&" gives today.

The meaning of a single condition does not change. A name without '=' still has an empty value mask, so "id" accepts "id" and "id=" but not "id=5", and that applies inside a compound criterion as well. Someone who only wants lang to be present beside id=5 has to write "id=5&lang=*". A condition such as "=5" has an empty name mask, and since parameters without a name are skipped, it still finds nothing and makes the whole criterion fail.

Under the new lines, "id=5&lang=en" against "id=5&lang=en" is cut into "id=5" and "lang=en". HasParameter finds a fitting parameter for each, and the result is true. Against "id=5&lang=de" the first condition is met, the second is not, and the result is false. The criterion "id=5" has no '&', goes straight to HasParameter, and gives true for either query, just as it does now.

TakePiece has to make progress on every call, since both loops run until their text is empty. It clamps the separator position to the text size, and then removes the piece and one separator, clamped again. A leading separator gives an empty piece but still removes one character, and a missing separator consumes the rest. The old loop ran one extra time on the empty piece after a final '&'; that piece has no name and could never match, so leaving it out changes no result. The clamping uses std::min, which is why algorithm has to be included.

Tests should pin both sides of the change. For compound criteria I would check conditions in either order, one condition failing, white space around '&', a trailing and a doubled '&', "&" alone giving false, and a repeated parameter such as "tag=a&tag=b" against a query holding both. For single criteria, I would check that "id" still rejects "id=5", that "id=5 " with its trailing blank still does not accept "id=5", that '?' still separates query parameters, and that an empty query is still refused.

@@ -1,20 +1,27 @@
 /*
  * Decides whether a text, a query string or a number satisfies a written criterion. The text
  * matchers cut the criterion into its parts and leave the comparison to WildcardMatch, while
- * number criteria go through a saturating parser. Malformed criteria raise no error: a number that
- * cannot be read counts as 0, and a part that is absent becomes an empty mask, whose meaning each
- * matcher settles for itself.
+ * number criteria go through a saturating parser. A query criterion may join several conditions
+ * with '&', and the query then has to meet each of them. Malformed criteria raise no error: a
+ * number that cannot be read counts as 0, a part that is absent becomes an empty mask, whose
+ * meaning each matcher settles for itself, and an empty condition between '&' is passed over.
  */
 #include "settings/FilterMasks.h"
 
 #include "foundation/TextUtils.h"
 #include "foundation/Wildcard.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-
+// A parameter of a query, or the name mask and value mask of a condition on one. Both are written
+// "name=value"; without '=' the value is empty.
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,6 +31,23 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first '=' splits, so a value may itself contain '='.
+NameAndValue SplitAtEquals(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, {}};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Cuts the text up to the first of the separators off the front of rest and returns it; the
+// separator is dropped. The piece may be empty, but a rest that is not empty always gets shorter,
+// so a loop that runs until rest is empty comes to an end.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 // Leading decimal number as the C runtime reads it (white space, sign,
@@ -65,6 +89,24 @@
     return value < 0 ? -value : value;
 }
 
+// True when one parameter of the query fits both masks of the condition. An empty value mask fits
+// only an empty value: "id" finds "id" and "id=", but not "id=5".
+bool HasParameter(std::string_view query, const NameAndValue& condition, bool caseSensitive) {
+    while (!query.empty()) {
+        // '?' separates parameters as well as '&', so a second query joined on with '?' is
+        // searched too.
+        const NameAndValue parameter = SplitAtEquals(TakePiece(query, "&?"));
+        // Empty pieces, as between the two '&' of "a=1&&b=2", have no name and are skipped even if
+        // the name mask is "*".
+        if (parameter.name.empty()) continue;
+        if (WildcardMatch(condition.name, parameter.name, caseSensitive) &&
+            WildcardMatch(condition.value, parameter.value, caseSensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MatchMaskList(std::string_view maskList, std::string_view text, bool caseSensitive) {
@@ -103,42 +145,25 @@
     return WildcardMatch(phraseMask, phrase, false);
 }
 
+// '&' joins conditions that all have to be met: "id=5&lang=en" asks for both parameters, in any
+// order. Each condition is looked up on its own, so one parameter may meet several of them. Only
+// '&' separates here, because '?' is a wildcard in a criterion.
 bool MatchQueryParameters(std::string_view criterion, std::string_view query,
                           bool caseSensitive) {
     if (query.empty()) return false;
-    std::string_view nameMask = criterion;
-    std::string_view valueMask;
-    const std::size_t equals = criterion.find('=');
-    // Without '=' the value mask stays empty and so fits only an empty value: "id" finds "id" and
-    // "id=", but not "id=5".
-    if (equals != std::string_view::npos) {
-        nameMask = criterion.substr(0, equals);
-        valueMask = criterion.substr(equals + 1);
+    // A criterion without '&' is taken as written: white space at its ends belongs to the masks.
+    if (criterion.find('&') == std::string_view::npos) {
+        return HasParameter(query, SplitAtEquals(criterion), caseSensitive);
     }
-    std::size_t pos = 0;
-    while (pos <= query.size()) {
-        // '?' separates parameters as well as '&', so a second query joined on with '?' is
-        // searched too.
-        std::size_t end = query.find_first_of("&?", pos);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view parameter = query.substr(pos, end - pos);
-        std::string_view name = parameter;
-        std::string_view value;
-        // The first '=' splits, so a value may itself contain '='.
-        const std::size_t split = parameter.find('=');
-        if (split != std::string_view::npos) {
-            name = parameter.substr(0, split);
-            value = parameter.substr(split + 1);
-        }
-        // Empty pieces, as between the two '&' of "a=1&&b=2", have no name and are skipped even if
-        // the name mask is "*".
-        if (!name.empty() && WildcardMatch(nameMask, name, caseSensitive) &&
-            WildcardMatch(valueMask, value, caseSensitive)) {
-            return true;
-        }
-        pos = end + 1;
+    bool anyCondition = false;
+    while (!criterion.empty()) {
+        const std::string_view condition = Trim(TakePiece(criterion, "&"));
+        if (condition.empty()) continue;
+        if (!HasParameter(query, SplitAtEquals(condition), caseSensitive)) return false;
+        anyCondition = true;
     }
-    return false;
+    // A criterion such as "&" holds no condition and matches nothing, rather than every query.
+    return anyCondition;
 }
 
 bool MatchEmptyOrMask(std::string_view value, std::string_view mask) {
